Preparing the next page in PageStore can cost decodes that are wasted or repeated. A following page whose picture cannot be read is decoded again on each PrepareNext call. In a store that keeps one decoded page, PrepareNext pushes out the page last asked for, so drawing and preparing undo each other's work. Asking for a page can also drop the page right after it, which PrepareNext then decodes afresh. An unreadable picture should be tried once, and already decoded pages that are about to be drawn should stay wherever the limit allows. The limit on decoded pages must still hold.

PrepareNext exists so that the draw finds the following page ready. It probably runs about as often as the draw does, so a decode that it repeats is a cost paid again and again. I see three ways in which the present code repeats a decode, and all three come from what happens to a slot after the decode or during trimming.

The first is an unreadable picture. Page resets slot.encoded when the decode gives no texture, and its comment gives the reason: the picture must not be read again at every frame. PrepareNext has no such step. It moves the null texture into the slot, stamps it and trims, while the encoded picture stays. The early return tests slot.texture || !slot.encoded, and neither holds afterwards, so the next call decodes the same bytes again.

Take a store whose last asked page is 4 and whose page 5 holds bytes that cannot be decoded. Today ten PrepareNext calls run the decoder ten times on page 5, for as long as page 4 stays on screen. With the new code the first call gets null and resets the encoded picture, and the other nine return before decoding. A later Page(5) still answers null, now without a decode of its own.

The second is the limit of one. PrepareNext ends with Trim(next), which protects the page just prepared and leaves the page last asked for as a candidate. Suppose decoded_ is 1 and page 0 is decoded. PrepareNext decodes page 1, Trim counts two decoded pages and drops page 0. The following Page(0) must decode page 0 again, and its Trim(0) drops page 1. Each round therefore costs two decodes while the picture on screen never changes.

With a limit of one there is no room for both pages, so the only sensible answer is not to prepare. PrepareNext now returns before decoding when decoded_ is 1 and the page last asked for has a texture that is not pinned. The pinned test matters because Trim does not count pinned pages: if the page on screen was made as a texture, the single place is free and preparing the next page remains useful. A store with a single page is also fine, because there the next page is the last asked page itself, and the earlier check has already established that it has no texture.

That check alone does not cover a Page call that stores its texture while PrepareNext is decoding with the lock released. For this reason PrepareNext now calls Trim(lastAsked_) instead of Trim(next), reading lastAsked_ again under the second lock. The prepared page carries the newest stamp, so with a limit of three or more it is not the one to go. With a limit of one the page last asked for wins, at the price of one wasted decode instead of an endless exchange.

The third is the choice that Trim makes for Page. It looks at the stamps alone, so the page after the one asked for is dropped whenever it happens to be the oldest. With a limit of 3, let Page(4), PrepareNext, Page(7) and PrepareNext run in that order. Pages 4, 5, 7 and 8 get the stamps 1 to 4, and page 4 is dropped at the end. Now Page(4) is asked for again and stamped 5. The decoded pages are 5, 7, 8 and 4, the oldest is page 5, and it goes just before PrepareNext wants it.

Under the new Trim, page 5 is recognised as the page after keep and set aside as following. The oldest of the rest is page 7 with stamp 3, so page 7 goes and PrepareNext finds page 5 decoded. The following page is dropped only when there is no other candidate, which keeps the limit strict. I considered restamping the following page inside Page instead, but that would give the counter a second meaning, and the page would then outlive others even after the viewer had jumped elsewhere. Deciding inside Trim leaves the stamps as plain records of use.

Page and PrepareNext now need the same rule for the result of a decode, so I put it in one helper, StoreDecoded: a texture already in the slot stays, otherwise the new one goes in, and if there is still none the encoded picture is reset. Slot is private to PageStore, so a free function cannot name the type; a small template deduces it and leaves the class declaration alone. PageAfter does the same for the wrap at the end, which both PrepareNext and Trim now use. Its modulo needs a non-empty store, and that holds: PrepareNext returns on an empty one, and both callers of Trim have just checked an index against slots_.size().

Resetting the picture in PrepareNext makes one present leniency dangerous. An empty Decode is treated there as a decode that gave null, which is harmless today because nothing is thrown away. With the new rule it would discard a good picture that was never tried, so PrepareNext returns at once when it has no decoder. Another point to accept is that a decoder that fails for a passing reason also loses the picture. Page already works that way, and Decode is described as giving null when the picture cannot be read, so I follow the same contract. The comparison of encoded pointers still comes first, so a picture set during the decode is not discarded by the result for the old one.

Tests should pin the number of decodes as well as the textures. One should call PrepareNext twice before a bad page, expect a single decode, and then get null from Page. One should use a limit of 1, alternate Page(0) and PrepareNext, and expect one decode in total. One should replay the 4, 7, 4 sequence and expect no further decode of page 5, with DecodedCount still at most 3. An empty Decode passed to PrepareNext should leave the page readable afterwards. Existing callers pass a real decoder and need no change.

@@ -1,14 +1,35 @@
 /*
  * Keeps pages as encoded pictures and hands out textures decoded on demand. Page and PrepareNext
  * share the encoded picture under the lock, decode with the lock released, then lock again and
- * store the texture only if the slot still holds that same picture. Both stamp the slot from one
- * use counter, which Trim reads to drop the oldest decoded pages.
+ * store the texture only if the slot still holds that same picture, or let go of a picture that
+ * cannot be read. Both stamp the slot from one use counter, which Trim reads to drop the oldest
+ * decoded pages; it spares the page it is given, and the page after that one as long as it can.
  */
 #include "player/layers/sequence/page_store.h"
 
 #include <algorithm>
 
 namespace kav::layers {
+
+namespace {
+
+// The page that follows page i of `count` pages (at least one). Wraps at the end: with 5 pages,
+// page 0 follows page 4.
+size_t PageAfter(size_t i, size_t count) {
+    return (i + 1) % count;
+}
+
+// Puts the result of decoding the slot's picture into the slot. A template because the slot type is
+// private to the store.
+template <typename SlotType>
+void StoreDecoded(SlotType& slot, TexturePtr texture) {
+    // A texture that another thread decoded meanwhile stays.
+    if (!slot.texture) slot.texture = std::move(texture);
+    // A picture that cannot be read is not read again at every frame.
+    if (!slot.texture) slot.encoded.reset();
+}
+
+}  // namespace
 
 PageStore::PageStore(size_t decoded) : decoded_(std::max<size_t>(decoded, 1)) {}
 
@@ -68,9 +89,7 @@
     // The page may have been decoded meanwhile, or the store refilled.
     if (i >= slots_.size() || slots_[i].encoded != encoded) return texture;
     Slot& slot = slots_[i];
-    if (!slot.texture) slot.texture = std::move(texture);
-    // A picture that cannot be read is not read again at every frame.
-    if (!slot.texture) slot.encoded.reset();
+    StoreDecoded(slot, std::move(texture));
     Trim(i);
     return slot.texture;
 }
@@ -80,20 +99,27 @@
     size_t next = 0;
     {
         std::lock_guard guard(mutex_);
-        if (slots_.empty()) return;
-        // Wraps at the end: with 5 pages and page 4 asked for last, page 0 is next.
-        next = (lastAsked_ + 1) % slots_.size();
+        // Without a decoder the picture is not tried, so it must not count as unreadable.
+        if (slots_.empty() || !decode) return;
+        next = PageAfter(lastAsked_, slots_.size());
         const Slot& slot = slots_[next];
         if (slot.texture || !slot.encoded) return;
+        // With a limit of 1 the page last asked for fills the only place, and preparing another
+        // would make the two push each other out at every frame. A pinned page takes no place.
+        const Slot& asked = slots_[lastAsked_];
+        if (decoded_ == 1 && asked.texture && !asked.pinned) return;
         encoded = slot.encoded;
     }
-    TexturePtr texture = decode ? decode(*encoded) : nullptr;
+    TexturePtr texture = decode(*encoded);
     std::lock_guard guard(mutex_);
     if (next >= slots_.size() || slots_[next].encoded != encoded || slots_[next].texture) return;
-    // Counts as the most recent use, so that trimming keeps it for the draw.
-    slots_[next].texture = std::move(texture);
-    slots_[next].used = ++uses_;
-    Trim(next);
+    Slot& slot = slots_[next];
+    StoreDecoded(slot, std::move(texture));
+    if (!slot.texture) return;
+    // Counts as the most recent use, so that trimming keeps it for the draw if there is room.
+    slot.used = ++uses_;
+    // The page last asked for may have changed during the decode; the one asked for now is spared.
+    Trim(lastAsked_);
 }
 
 size_t PageStore::DecodedCount() const {
@@ -103,19 +129,29 @@
 }
 
 void PageStore::Trim(size_t keep) {
+    const size_t next = PageAfter(keep, slots_.size());
     for (;;) {
         size_t count = 0;
         Slot* oldest = nullptr;
+        Slot* following = nullptr;
         for (size_t i = 0; i < slots_.size(); ++i) {
             Slot& s = slots_[i];
             if (!s.texture || s.pinned) continue;
             ++count;
-            if (i != keep && (oldest == nullptr || s.used < oldest->used)) oldest = &s;
+            if (i == keep) continue;
+            if (i == next) {
+                following = &s;
+            } else if (oldest == nullptr || s.used < oldest->used) {
+                oldest = &s;
+            }
         }
-        // With a limit of 3 and decoded pages last used at 5, 8, 9 and 10, the page used at 5 goes
-        // and the next pass returns here.
-        if (count <= decoded_ || oldest == nullptr) return;
-        oldest->texture.reset();
+        // With a limit of 3 and decoded pages last used at 5, 8, 9 and 10, the page used at 5 goes,
+        // or the one used at 8 if the page used at 5 follows `keep`; the next pass returns here.
+        if (count <= decoded_) return;
+        // The page after `keep` is wanted next, so it goes only when no other page is left to drop.
+        Slot* dropped = oldest != nullptr ? oldest : following;
+        if (dropped == nullptr) return;
+        dropped->texture.reset();
     }
 }
 
